The parse benchmark measures only a full memory made of data sets of 1000 samples each. The time is therefore almost all per-sample work, and a slowdown in what the parse does once per data set would hardly show. Please also measure a full memory made of thousands of short data sets, beside its own plain decoding baseline. Both parse benchmarks should report how many data sets they read and fail visibly if the parse did not keep every sample of the image. The existing benchmark names and the goal for long sets stay as they are.

The image that the parse benchmark works on has one fixed shape. The constructor of FullImage takes no argument and builds every record with kSamplesPerSet, which is 1000. A record takes image::RecordOverhead plus two bytes per sample, so recordSize is 2018 bytes. Records start at image::FirstRecordPos, which is 256, so 64 of them fit into the 131,072 bytes and hold 64,000 samples.

With that shape, anything the parse does once per set is spread over 1000 samples. That work is checking the markers, decoding the start date and probably setting up the set's entries in the store. If it became several times slower, ParseFullMemoryImage would probably move so little that it would pass for noise, and the ratio to DecodeSamplesOnly would still look fine. A meter used for many brief recordings has the opposite shape, and no parse benchmark covers it.

The remedy is to let the constructor take the number of samples per set and to build a second image from short sets. I choose 8 samples, because that is the shortest set that still fills the memory with an image the parse accepts. With 8 samples a record is 34 bytes, so 3847 records fit, with 30,776 samples in total. With 7 samples a record would be 32 bytes and 4088 would fit, which is more than image::MaxDataSets, 4000. The parse would then refuse the image and leave the store unchanged. A static_assert next to the constant states this limit, so a later change of the number cannot silently turn the benchmark into a measurement of the refusal.

The library's own argument mechanism would also work, but it appends the argument to the benchmark name. ParseFullMemoryImage would become ParseFullMemoryImage/1000, and any saved results or filter that uses the present name would stop matching. I prefer to move the two loops into helper functions that take the image, and to keep ParseFullMemoryImage and DecodeSamplesOnly as thin callers on the long-set image. Two more thin callers run the same helpers on the short-set image, so both shapes go through identical code.

The short-set parse needs its own baseline. It decodes 30,776 samples instead of 64,000, so comparing it with the existing DecodeSamplesOnly would mix the sample count into the ratio. The decode loop already walks samplePositions, so it only has to be given the other image. The goal of 3 times the baseline was set for long sets. I have no grounds for a number with short sets, so the comment at the top says that this pair runs without a goal.

The present parse benchmark also discards the result of ParseMemoryImage and looks at the store afterwards only to count the items processed. If the image were refused, SampleValue would stay empty and the benchmark would report a very fast parse with zero items. I compare the size of SampleValue with the size of samplePositions after the loop and call SkipWithError when they differ. For the long image both should be 64,000, and for the short one 30,776. A counter named sets reports store.size(), which should be 64 and 3847, so the shape behind each timing can be read from the output.

Passing the image as a parameter has one small side effect on the existing benchmark. Today fullImage() is first called inside the timed loop, so when ParseFullMemoryImage is the first to use the image, its very first iteration also pays for building it. After the change, the reference is obtained before the helper starts its loop, and the building falls outside the timing. This can only make the measurement cleaner, and the decode benchmark already works that way.

The sample bytes, the levels and the header of the long image do not change, because 1000 is still passed for it. The count bytes are written with the same shift and mask, which give 0 and 8 for the short sets. The new size check and the sets counter are what pin the behaviour down: a run should show no error on either parse benchmark, with 64 sets on one and 3847 on the other.

@@ -1,6 +1,8 @@
 // The data logger's hot paths, each beside a baseline of the same work done plainly:
 // - parsing a full 131,072-byte memory image into the data set store, against a loop that only
-//   decodes the same samples into a float array (goal: at most 3 times the baseline);
+//   decodes the same samples into a float array (goal: at most 3 times the baseline); the same
+//   pair runs again, without a goal, on a memory of short data sets, where the work done once
+//   per set weighs more;
 // - a whole 4,096-block download with the program's own work per exchange, against calling the
 //   device entries directly in the same order (goal: at most 1.5 times the baseline).
 // The meter here serves its memory from an array, so that only the program's cost is measured.
@@ -20,18 +22,23 @@
 using namespace kor57;
 
 constexpr int kSamplesPerSet = 1000;
+// The shortest sets that fill the memory without exceeding the number of sets a parse takes.
+constexpr int kSamplesPerShortSet = 8;
+static_assert((image::MemorySize - image::FirstRecordPos) /
+                  (image::RecordOverhead + 2 * kSamplesPerShortSet) <=
+              image::MaxDataSets);
 
-// A full memory: sets of 1000 samples each, as many as fit, with varied levels.
+// A full memory: sets of samplesPerSet samples each, as many as fit, with varied levels.
 struct FullImage {
     MemoryImage image;
     std::vector<qint64> samplePositions; // the first byte of every sample
-    FullImage() {
+    explicit FullImage(int samplesPerSet) {
         QByteArray bytes(image::MemorySize, '\0');
         auto* b = reinterpret_cast<quint8*>(bytes.data());
         b[image::HeaderTagPos] = image::HeaderTag;
         b[image::HeaderEndTagPos] = image::HeaderEndTag;
         qint64 p = image::FirstRecordPos;
-        const qint64 recordSize = image::RecordOverhead + 2 * kSamplesPerSet;
+        const qint64 recordSize = image::RecordOverhead + 2 * samplesPerSet;
         int sets = 0;
         int level = 0;
         for (; p + recordSize <= image::MemorySize; p += recordSize, ++sets) {
@@ -40,10 +47,10 @@
             const quint8 date[6] = {0x09, 0x03, 0x15, 0x09, 0x05, 0x07};
             std::memcpy(b + p + image::YearOffset, date, sizeof date);
             b[p + image::IntervalOffset] = 1;
-            b[p + image::CountOffset + 1] = quint8(kSamplesPerSet >> 8);
-            b[p + image::CountOffset + 2] = quint8(kSamplesPerSet & 0xFF);
+            b[p + image::CountOffset + 1] = quint8(samplesPerSet >> 8);
+            b[p + image::CountOffset + 2] = quint8(samplesPerSet & 0xFF);
             b[p + image::ModeOffset] = image::ModeFast | image::ModeWeightingA;
-            for (int i = 0; i < kSamplesPerSet; ++i) {
+            for (int i = 0; i < samplesPerSet; ++i) {
                 const qint64 at = p + image::SamplesOffset + 2 * i;
                 const int tenths = 150 + (level++ * 37) % 1300; // some outside 20..140 dB
                 b[at] = image::sampleFirstByte(tenths);
@@ -64,23 +71,40 @@
 };
 
 const FullImage& fullImage() {
-    static const FullImage image;
+    static const FullImage image(kSamplesPerSet);
     return image;
 }
 
-void ParseFullMemoryImage(benchmark::State& state) {
+const FullImage& shortSetsImage() {
+    static const FullImage image(kSamplesPerShortSet);
+    return image;
+}
+
+void parseImage(benchmark::State& state, const FullImage& full) {
     ManualClock clock;
     DataSetStore store;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ParseMemoryImage(fullImage().image, clock, store));
+        benchmark::DoNotOptimize(ParseMemoryImage(full.image, clock, store));
         benchmark::ClobberMemory();
     }
+    if (store.SampleValue.size() != full.samplePositions.size()) {
+        state.SkipWithError("the parse did not keep every sample");
+    }
+    state.counters["sets"] = store.size();
     state.SetItemsProcessed(state.iterations() * qint64(store.SampleValue.size()));
+}
+
+void ParseFullMemoryImage(benchmark::State& state) {
+    parseImage(state, fullImage());
 }
 BENCHMARK(ParseFullMemoryImage)->Unit(benchmark::kMicrosecond);
 
-void DecodeSamplesOnly(benchmark::State& state) {
-    const FullImage& full = fullImage();
+void ParseShortSetsImage(benchmark::State& state) {
+    parseImage(state, shortSetsImage());
+}
+BENCHMARK(ParseShortSetsImage)->Unit(benchmark::kMicrosecond);
+
+void decodeSamples(benchmark::State& state, const FullImage& full) {
     const auto* b = reinterpret_cast<const quint8*>(full.image.bytes.constData());
     std::vector<float> levels;
     for (auto _ : state) {
@@ -96,7 +120,16 @@
     }
     state.SetItemsProcessed(state.iterations() * qint64(levels.size()));
 }
+
+void DecodeSamplesOnly(benchmark::State& state) {
+    decodeSamples(state, fullImage());
+}
 BENCHMARK(DecodeSamplesOnly)->Unit(benchmark::kMicrosecond);
+
+void DecodeShortSetsSamplesOnly(benchmark::State& state) {
+    decodeSamples(state, shortSetsImage());
+}
+BENCHMARK(DecodeShortSetsSamplesOnly)->Unit(benchmark::kMicrosecond);
 
 // The simulated meter with a full logger memory: a download of about 4,000 blocks, the most a
 // meter holds. Both sides of the comparison talk to the same meter.
